The FinishingOrder test stores its 18-runner and 5-runner fields one row at a time, and each row is committed separately to the runner database. Storing each field should cost a single commit, so the test spends its time on sorting rather than on disk writes. Its checks must stay as they are.

FinishingOrder calls AddRunner once per horse, 18 times for race 1 and five times for race 2. No transaction is open around those calls, so each posted row is most likely its own commit on conRacese. The database layer offers a deferred sync for bulk writers and otherwise syncs in full, so each of those commits probably waits for the disk. This is the largest batch of rows in the test, and the cost grows with the field size although the test only needs the complete field before Show reads it.

I want a fixture helper, AddRunners, that takes a whole field as pairs of abnormal code and placing. It opens one transaction on conRacese, calls AddRunner for horses 1, 2 and so on, and commits. Going through AddRunner keeps the default values of a runner in one place. Switching on SetDeferredSync would also avoid the waiting, but it would still leave one commit per row and would change how the connection behaves for the rest of the test. Sharing one open table between rows would save some setup but would not reduce the commits by itself.

The stored data does not change. In race 1, horse 1 still gets code 0 and place 16, horse 3 gets code 1 and place 0, and horse 18 gets place 1, but the 18 commits become one. In race 2 the pairs for horses 1 to 5 have placings 2, 0, 1, 0 and 1, and five commits become one. The position in the list now determines the horse number, so the pairs must stay in horse order.

The commit has to come before Show, so that the presenter reads a finished field and no write lock is left behind. If an insert throws, the commit is skipped and the test fails; closing the connection rolls an open transaction back, so no cleanup code is needed. The existing column comparisons already pin down the order, including the ties by horse number, and would reveal a misplaced pair.

@@ -119,6 +119,14 @@
             if (more) more(t);
         });
     }
+    // Adds a whole field as horses 1, 2, ... from pairs of abnormal code and placing. One transaction
+    // holds all the rows, so the runner database commits once per field and not once per horse.
+    void AddRunners(const std::string& code, int raceNo, const std::vector<std::pair<int, int>>& field) {
+        Dm->conRacese.BeginTrans();
+        int umaban = 0;
+        for (const auto& [ijo, chakujun] : field) AddRunner(code, raceNo, ++umaban, ijo, chakujun);
+        Dm->conRacese.CommitTrans();
+    }
     // Numbers are stored as text because their leading zeros and blanks matter, while amounts are
     // integers. Fields named in neither map are left unset.
     void AddPayouts(const std::string& code, int raceNo, const std::map<std::string, std::string>& numbers,
@@ -195,14 +203,16 @@
     // number goes up, so horse 1 is 16th and horse 18 wins, which makes the expected order differ
     // from the order of insertion.
     int place = 16;
+    std::vector<std::pair<int, int>> field;
     for (int h = 1; h <= 18; ++h) {
         if (h == 3)
-            AddRunner("05", 1, h, 1, 0);
+            field.emplace_back(1, 0);
         else if (h == 7)
-            AddRunner("05", 1, h, 5, 0);
+            field.emplace_back(5, 0);
         else
-            AddRunner("05", 1, h, 0, place--);
-    }
+            field.emplace_back(0, place--);
+    }
+    AddRunners("05", 1, field);
     Show("05", 1);
     ASSERT_TRUE(View.GridVisible);
     EXPECT_EQ(Column(1), (std::vector<std::string>{"18", "17", "16", "15", "14", "13", "12", "11", "10", "9", "8",
@@ -213,11 +223,7 @@
     EXPECT_TRUE(BoxTexts().empty());
 
     AddRace("05", 2, 5);
-    AddRunner("05", 2, 1, 0, 2);
-    AddRunner("05", 2, 2, 0, 0);
-    AddRunner("05", 2, 3, 0, 1);
-    AddRunner("05", 2, 4, 0, 0);
-    AddRunner("05", 2, 5, 0, 1);
+    AddRunners("05", 2, {{0, 2}, {0, 0}, {0, 1}, {0, 0}, {0, 1}});
     Show("05", 2);
     // The sort keys of horses 1 to 5 are 2, 90, 1, 90 and 1, which gives 3, 5, 1, 2, 4 with ties
     // by horse number. Comparing the whole column also proves that the rows of the 18-horse race
